The line-mode tests of the field editor start each field with an empty buffer and use a maximum of 30. They would therefore still pass if a refused line or the end of the input wiped the text a field already held, although EditLine promises to leave that text alone. Please cover fields that start with content, plain and masked, when a line is accepted, when it is one character too long, and when the input has ended. Also cover the maximum itself: a line that just fits, counted in code page bytes, and the 127-character ceiling. The existing cases must keep their present expectations.

The helper EditOverPipe forks a child, and for each field the child declares `char buffer[128] = ""` and passes it to EditLine. Each field therefore begins empty, and the report line contains the result and whatever the buffer holds afterwards. That is enough to see accepted text, but it cannot tell a buffer that was left alone from one that was cleared, because both are the empty string.

That distinction is part of EditLine's contract. Its header says that kEditEscaped and kEditTooLong leave the buffer as it was, apart from a cut at the maximum on Escape. A program that offers a default value in a prompt probably relies on this, so a regression here would lose data quietly while these tests stayed green.

The end of the input shows the gap best. Today `EditOverPipe("", 1)` starts with an empty buffer and expects `-2|`. An editor that wrote a terminating zero into the first byte before answering Escape would produce exactly the same report. If the field starts with `keep`, the correct report is `-2|keep`, and the faulty editor gives `-2|` instead, which fails the comparison.

The maximum has a similar problem. The helper has a `max` parameter with a default of 30, but the three calls in the existing tests pass only the input and the number of fields. The one overlong line is 40 characters against that 30, so a comparison that is wrong by one would go unnoticed. One maximum for the whole run would also be awkward once fields differ from each other.

I could add a parameter for the first content next to `max`, but it would again apply to all the fields of a run, and the mask would still follow from `k % 2 == 1`, which a reader of a test has to work out. I prefer to describe each field by its text, maximum and mask, and to pass a vector of these descriptions. The number of fields is then the size of the vector, and the masked ones are visible in the test itself. The existing calls become sequences of kPlain and kMasked in the same alternating order, so they run the same fields as before and their expected strings do not change.

The buffer needs some care, because a maximum of 200 does not fit the present 128 bytes. EditLine asks for `max_length + 1` bytes, so I allocate exactly that for each field. The vector starts zeroed, and copying at most `field.max` characters of the first content always leaves a terminator. An exact size also has the advantage that a write past the promised length can be caught by an address checker, where a generously sized array would hide it.

For accepted lines I start one plain field with `older text` and one masked field with `old`, and feed them `new` and `hidden`. The expected report is `4|new` and `7|hidden`, since the result is the length plus one. The first text is longer than the line that replaces it, so leftover characters would show. I also expect standard output to stay empty here, because line mode echoes nothing and the content a field starts with should not appear there either.

For refusals I use lines of 31 characters against the maximum of 30, one for a plain field holding `keep` and one for a masked field holding `hidden`. Both must answer -3 and still hold their text. The second field gets its own line, so the test also notices a refused line whose remainder spills into the next field. The end of the input gets the same pair of fields, with -2 as the answer.

The unit of the maximum matters because the input is UTF-8 while the field holds code page bytes. `M\xC3\xBCller` is seven bytes on the pipe but six characters in the field, so with a maximum of 6 it must be accepted and reported as `7|M\x81ller`. With one more letter it must be refused as `-3|`. An editor that measured the raw input would refuse the first line, so this pair pins both the unit and the exact bound.

The last case asks for a maximum of 200, which EditLine cuts to kMaxFieldLength, that is 127. A line of 127 characters must come back whole with the result 128, and a line of 128 must be refused even though it is below the 200 that was asked for. I write this case with the constant so that it states the relation to the declared limit. I leave out an overlong line whose excess is trailing blanks, because the contract does not say clearly whether blanks are dropped before the length is compared, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
   std::string output;  // what reached standard output
 };
 
-// Runs `fields` fields in a child whose standard input holds `input` and
-// whose standard output is captured.
-PipeRun EditOverPipe(const std::string& input, int fields, int max = 30) {
+// One field of a run: what its buffer holds at first and how it is edited.
+struct Field {
+  std::string text;
+  int max = 30;
+  bool masked = false;
+};
+
+const Field kPlain{""};
+const Field kMasked{"", 30, true};
+
+// Runs `fields` one after the other in a child whose standard input holds
+// `input` and whose standard output is captured.
+PipeRun EditOverPipe(const std::string& input, const std::vector<Field>& fields) {
   int in[2], out[2], report[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -46,10 +57,12 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     auto console = MakeStandardConsole();
     std::string lines = console->Interactive() ? "interactive\n" : "";
-    for (int k = 0; k < fields; ++k) {
-      char buffer[128] = "";
-      std::int16_t result = EditLine(*console, buffer, 20, max, k % 2 == 1);
-      lines += std::to_string(result) + "|" + buffer + "\n";
+    for (const Field& field : fields) {
+      // Just the size EditLine asks for, filled with zeros.
+      std::vector<char> buffer(static_cast<std::size_t>(field.max) + 1);
+      field.text.copy(buffer.data(), static_cast<std::size_t>(field.max));
+      std::int16_t result = EditLine(*console, buffer.data(), 20, field.max, field.masked);
+      lines += std::to_string(result) + "|" + buffer.data() + "\n";
     }
     test::WriteAll(report[1], lines);
     _exit(0);
@@ -71,7 +84,8 @@
 }
 
 TEST(EditLineOverPipe, EachFieldTakesOneLine) {
-  PipeRun run = EditOverPipe("john smith  \r\nsecret\n\n" + std::string(40, 'x') + "\nM\xC3\xBCller", 5);
+  PipeRun run = EditOverPipe("john smith  \r\nsecret\n\n" + std::string(40, 'x') + "\nM\xC3\xBCller",
+                             {kPlain, kMasked, kPlain, kMasked, kPlain});
   EXPECT_EQ(run.report,
             "11|john smith\n"
             "7|secret\n"
@@ -82,8 +96,36 @@
 }
 
 TEST(EditLineOverPipe, EndOfInputIsEscape) {
-  EXPECT_EQ(EditOverPipe("", 1).report, "-2|\n");
-  EXPECT_EQ(EditOverPipe("last", 3).report, "5|last\n-2|\n-2|\n");
+  EXPECT_EQ(EditOverPipe("", {kPlain}).report, "-2|\n");
+  EXPECT_EQ(EditOverPipe("last", {kPlain, kMasked, kPlain}).report, "5|last\n-2|\n-2|\n");
+}
+
+TEST(EditLineOverPipe, LineReplacesTheFirstContent) {
+  PipeRun run = EditOverPipe("new\nhidden\n", {Field{"older text"}, Field{"old", 30, true}});
+  EXPECT_EQ(run.report, "4|new\n7|hidden\n");
+  EXPECT_EQ(run.output, "");  // the first content is not shown either
+}
+
+TEST(EditLineOverPipe, RefusedLineLeavesTheFirstContent) {
+  // One character more than the fields hold.
+  std::string input = std::string(31, 'x') + "\n" + std::string(31, 'y') + "\n";
+  EXPECT_EQ(EditOverPipe(input, {Field{"keep"}, Field{"hidden", 30, true}}).report, "-3|keep\n-3|hidden\n");
+}
+
+TEST(EditLineOverPipe, EndOfInputLeavesTheFirstContent) {
+  EXPECT_EQ(EditOverPipe("", {Field{"keep"}, Field{"hidden", 30, true}}).report, "-2|keep\n-2|hidden\n");
+}
+
+TEST(EditLineOverPipe, MaximumCountsCodePageBytes) {
+  // The first line is 7 bytes of UTF-8 but 6 characters in the field.
+  PipeRun run = EditOverPipe("M\xC3\xBCller\nM\xC3\xBCllers\n", {Field{"", 6}, Field{"", 6}});
+  EXPECT_EQ(run.report, "7|M\x81ller\n-3|\n");
+}
+
+TEST(EditLineOverPipe, LargerMaximumIsCutToTheLongestField) {
+  const std::string longest(kMaxFieldLength, 'x');
+  PipeRun run = EditOverPipe(longest + "\n" + longest + "x\n", {Field{"", 200}, Field{"", 200}});
+  EXPECT_EQ(run.report, std::to_string(kMaxFieldLength + 1) + "|" + longest + "\n-3|\n");
 }
 
 }  // namespace
